Let a user keep the embedded browser component out of the process. Today the module is loaded on the first attempt whatever the user wants, so on a machine where Chromium or its graphics stack misbehaves there is no way to run the rest of the program without it. Setting the environment variable TOVRIN_BROWSER_ENGINE to off (also 0, no or false) should mean the module is not loaded, no shared graphics context is created when a browser window asks for its view, and the log says so once. Without the variable, everything works as now. An unrecognised value should leave the component on, with a warning.

Whether the browser module is loaded currently depends on one thing: whether somebody has already tried. `loadEngineModule()` takes the mutex, checks for `ModuleState::NotTried`, and if that holds it creates the `QLibrary` and calls `load()`. The result is either `Loaded` or `Failed`. Neither the states nor the code leading to them leave room for a user who does not want the component at all.

That matters because this library is not an ordinary plug-in. The comment in `Module` says that it stays loaded until the process ends and that Chromium cannot be started a second time in one process. A machine where it crashes or hangs therefore cannot be helped after the load; the decision has to come before it. The program also warms the engine by calling `loadEngineModule()` from a worker thread, so simply not opening a browser window is probably not enough to avoid the load.

An environment variable suits this well. The loader's declared functions take no setting, and adding a parameter would affect both the warming code and the browser window. The drawing choice already respects an environment variable, `QT_QUICK_BACKEND`, so this kind of user control is familiar in this part of the program. I will call the new one `TOVRIN_BROWSER_ENGINE`.

I could make the switch look like a failed load by setting `Failed`, but that would mix up two different facts: a broken installation and a deliberate choice. A separate `SwitchedOff` state keeps them apart and needs little extra code. Since `loadEngineModule()` only loads from `NotTried`, a module in the new state skips the load without any further condition. The function is declared to return true only once the module is loaded, so a switched-off module should give false, just like one that cannot be loaded.

The variable should be read once, under the same mutex that protects the state. Reading it on every call would let the answer change halfway through a run, for instance from on to off after the library is already in the process, which the loader could not honour. A `switchRead` flag in `Module` records that the decision has been made, and `readEngineSwitch()` returns at once when it is set. It does not matter whether the worker thread or the UI thread arrives first, because both go through the lock.

`browserViewFactory()` needs its own check, because it calls `ensureSharedGraphicsContext()` before it looks at the module. With only the loader changed, a switched-off component would still cause an OpenGL context to be created from here, and that is exactly what a user with a bad graphics driver wants to avoid. So the factory asks `engineSwitchedOff()` first and returns `nullptr`. The browser window already tests the factory's result before using it, so a null factory is an answer it expects.

Returning early also keeps the `loadsOnFirstUse` counter honest. The counter is meant to say how often the factory had to load the module itself on the way to a window. With the component switched off nothing is loaded, so the call should not be counted, and because the new check comes before the increment, it is not. The warming code may create the graphics context on its own path before it starts the worker; that still has to be checked, and I promise nothing about it here.

Parsing should be forgiving about form and strict about meaning. I trim the value and lower its case, then accept off, 0, no and false on one side and on, 1, yes and true on the other. Unset and empty both mean on, which keeps today's behaviour for everyone who never touches the variable. Any other word leaves the component on and produces a warning that quotes it, since silently disabling a feature because of a typing error would be harder to understand than ignoring the word and saying so.

Take `TOVRIN_BROWSER_ENGINE=" Off "`. Under the present lines the value has no effect: the first `loadEngineModule()` finds `NotTried`, loads the library and ends in `Loaded` or `Failed`. Under the new lines the value becomes `off`, the state becomes `SwitchedOff`, no `QLibrary` is created, and `browserViewFactory()` returns `nullptr` before touching the graphics context. With the value `disabled`, the parser answers `NotUnderstood`, one warning is written, the state stays `NotTried` and the load goes ahead exactly as it does now.

The factory is declared to return `nullptr` with a warning in the log when the module cannot be loaded, so the switched-off case should leave a trace too. I write that warning where the switch is read, which gives it once per process however many windows are opened. It names the variable, so that someone who has forgotten setting it can find the cause. The warning is issued while the mutex is held, as the failure warning in the loader probably is as well, so this adds no new kind of locking risk.

A test for this needs its own process, because the decision lasts for the whole run. It should set the variable to off before any call, then expect `loadEngineModule()` to be false, `browserViewFactory()` to be null, and `engineLoadsOnFirstUse()` to remain 0. A second process with an unrecognised word should still get a factory. Existing tests that leave the variable unset take the same path to the load as before; it would be sensible for the test runner to clear the variable, so that a developer's own setting cannot affect them.

@@ -1,5 +1,6 @@
 #include "browser/engine_loader.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QLibrary>
@@ -19,11 +20,32 @@
         .filePath(QStringLiteral(TOVRIN_BROWSER_ENGINE_FOLDER "/" TOVRIN_BROWSER_ENGINE_NAME));
 }
 
-enum class ModuleState { NotTried, Loaded, Failed };
+// The environment variable with which a user keeps the component out of the process, on a
+// machine where Chromium or its graphics do not work. Unset or empty leaves the component on.
+constexpr char kEngineSwitchVariable[] = "TOVRIN_BROWSER_ENGINE";
+
+enum class EngineSwitch { On, Off, NotUnderstood };
+
+EngineSwitch parseEngineSwitch(const QByteArray& setting) {
+    const QByteArray word = setting.trimmed().toLower();
+    if (word.isEmpty() || word == "on" || word == "1" || word == "yes" || word == "true") {
+        return EngineSwitch::On;
+    }
+    if (word == "off" || word == "0" || word == "no" || word == "false") {
+        return EngineSwitch::Off;
+    }
+    return EngineSwitch::NotUnderstood;
+}
+
+// SwitchedOff is the user's choice, not a fault: the module is then never tried.
+enum class ModuleState { NotTried, Loaded, Failed, SwitchedOff };
 
 struct Module {
     QMutex mutex;
     ModuleState state = ModuleState::NotTried;
+    // The user's switch is read once, before the first load: a loaded module cannot be taken
+    // out of the process again.
+    bool switchRead = false;
     // Kept loaded until the process ends: its widgets may live as long as the application, and
     // Chromium cannot be started a second time in one process.
     QLibrary* library = nullptr;
@@ -35,11 +57,40 @@
     return *kInstance;
 }
 
+// Applies the user's switch to the module's state, on the first call only. The caller holds the
+// module's mutex.
+void readEngineSwitch(Module& m) {
+    if (m.switchRead) return;
+    m.switchRead = true;
+    const QByteArray setting = qgetenv(kEngineSwitchVariable);
+    switch (parseEngineSwitch(setting)) {
+        case EngineSwitch::On:
+            break;
+        case EngineSwitch::Off:
+            m.state = ModuleState::SwitchedOff;
+            qWarning("The browser component is switched off (%s=%s).", kEngineSwitchVariable,
+                     setting.constData());
+            break;
+        case EngineSwitch::NotUnderstood:
+            qWarning("%s=%s is neither on nor off; the browser component stays on.",
+                     kEngineSwitchVariable, setting.constData());
+            break;
+    }
+}
+
+bool engineSwitchedOff() {
+    Module& m = module();
+    const QMutexLocker lock(&m.mutex);
+    readEngineSwitch(m);
+    return m.state == ModuleState::SwitchedOff;
+}
+
 }  // namespace
 
 bool loadEngineModule() {
     Module& m = module();
     const QMutexLocker lock(&m.mutex);
+    readEngineSwitch(m);
     if (m.state == ModuleState::NotTried) {
         m.library = new QLibrary(QDir::cleanPath(modulePath()));
         m.library->setLoadHints(QLibrary::PreventUnloadHint);
@@ -76,6 +127,8 @@
 }
 
 CreateBrowserViewFunction browserViewFactory() {
+    // Asked first: a component that is switched off needs no graphics context either.
+    if (engineSwitchedOff()) return nullptr;
     ensureSharedGraphicsContext();
     if (!engineModuleLoaded()) {
         const QMutexLocker lock(&module().mutex);
